The swing start and swing stop tests in PlayerFrameCommandsTest each write out the same loop over the body-blow slots. The closing swing start check, for "7" with a joint in the fourth slot, looks at that slot alone, so a stray mark in another slot would pass. The ground footstep test also builds its frame command by hand, because the fixture can only send one to its own player. State the slot rule once, hold the closing "7" case to it as well, and let a test command any player. Every existing check must stay.

The swing start and swing stop tests both check each case by visiting every index below PlayerCharacter::kMeleeSlots. They compare the slot's mark with i == c.markedSlot, and the slot's exceed time with either the value sent or 0. The two loops differ only in the fields they read, needToStart with startExceedTime against needToStop with stopExceedTime, and in the exceed value, 0.03 against 0.05. The rule that exactly the named slot is marked is therefore written twice, and a change to it has to be made in both places.

The duplication has already let one check fall behind. After its table, the start test gives slot index 3 the joint 4, sends "7" with an exceed time of 0.02, and reads only index 3. The table above it insists on looking at the neighbours, but this last case does not. It is also the only case in that test where "7" marks a slot at all, so it is a poor place to look at one slot only.

The third repetition concerns sending a command. Command fills in a SequenceFrameCommand and always hands it to m_player, and its comment tells a test with another player to build its own. The ground footstep test does so, because its rows use both m_player and the wader: it declares the struct, sets the kind to 17 and calls HandleFrameCommand itself. I prefer to remove that limitation rather than keep documenting it.

For the slots I add one fixture helper, ExpectOnlySlotMarked, which takes two pointers to members of PlayerMeleeSlot, the expected index and the expected exceed time. The start test passes the start fields and the stop test passes the stop fields. Two separate helpers would only move the duplicated loop into the fixture. A boolean that selects start or stop would need a branch and would read poorly at the call, whereas &PlayerMeleeSlot::needToStop says which field is meant. The index -1 still means that no slot may be marked, since no i equals it.

For the commands I add CommandTo, which takes the player as its first argument, and Command becomes a call to it with *m_player. Adding an optional player argument to Command itself would put it after the exceed time, so the footstep test would have to spell out 0.0f just to reach it. With a separate function, the existing calls to Command keep their form and their meaning. The comment that sent other tests off to build their own struct goes, because it would no longer be true.

Take the closing "7" case with values. Suppose the start command marked index 3 with 0.02 and also index 2, the kick slot. Under the present lines needToStart is true and startExceedTime is 0.02 at index 3, so both checks pass and the stray mark goes unnoticed. Under the new lines the helper also visits index 2, expects false and 0, and fails there. With the intended behaviour, only index 3 is marked, the other slots are clear because ClearMarks ran just before, and the case passes. For the stop command, "9" still expects index 2 to hold 0.05 and the other slots to hold 0.

One detail of the footstep test needs care. Its hand-built struct leaves params at the default, while the shared path sets it explicitly, and I pass nullptr. The default is probably null as well, though that still has to be checked in the struct. It should make no difference, because a footstep reads no parameter and the airborne footstep test already sends a null one for the same kind 17. The exceed time stays 0 through the default argument.

Diagnostics must not get worse. A failure inside the helper reports the helper's line, but the SCOPED_TRACE with c.params in both tables still names the case. I also append the slot index to the exceed time comparison, which today prints it only for the mark. The helper uses EXPECT checks, so it reports every wrong slot and needs no fatal-failure handling in its callers. Since this is test code, the cases themselves are what pins it down: both tables keep their rows and expected values, and the closing "7" case becomes stricter.

@@ -114,13 +114,27 @@
     }
 
     // The exceed time is how far the frame ran past the command's mark; the tests look for it
-    // again in the slot or weapon fields. The command always goes to m_player, so a test with
-    // another player has to build its own.
-    void Command(int32_t kind, const char* params, float exceed = 0.0f) {
+    // again in the slot or weapon fields.
+    static void CommandTo(PlayerCharacter& player, int32_t kind, const char* params, float exceed = 0.0f) {
         SequenceFrameCommand command;
         command.command = kind;
         command.params = params;
-        m_player->HandleFrameCommand(command, exceed);
+        player.HandleFrameCommand(command, exceed);
+    }
+    // The same for m_player, whom most of the tests are about.
+    void Command(int32_t kind, const char* params, float exceed = 0.0f) {
+        CommandTo(*m_player, kind, params, exceed);
+    }
+    // Goes through all the slots of m_player: the mark and its time are expected at markedSlot
+    // (-1: nowhere) and clear in the others, so one that landed in a neighbour fails as well. The
+    // member pointers pick the start or the stop fields.
+    void ExpectOnlySlotMarked(bool PlayerMeleeSlot::*mark, float PlayerMeleeSlot::*exceedTime,
+                              int32_t markedSlot, float exceed) const {
+        for (int32_t i = 0; i < PlayerCharacter::kMeleeSlots; ++i) {
+            const PlayerMeleeSlot& slot = m_player->m_meleeSlots[i];
+            EXPECT_EQ(slot.*mark, i == markedSlot) << i;
+            EXPECT_FLOAT_EQ(slot.*exceedTime, i == markedSlot ? exceed : 0.0f) << i;
+        }
     }
     // Adds up all pads, so a test need not know which pad belongs to the player. The tests compare
     // the sum with 0 and do not rely on its size.
@@ -169,12 +183,7 @@
         ClearMarks();
         m_player->m_isHitting = c.hitting;
         Command(kFrameCmdSwingStart, c.params, 0.03f);
-        // Goes through all the slots, so a mark or a time that landed in a neighbour fails the
-        // case as well.
-        for (int32_t i = 0; i < PlayerCharacter::kMeleeSlots; ++i) {
-            EXPECT_EQ(m_player->m_meleeSlots[i].needToStart, i == c.markedSlot) << i;
-            EXPECT_FLOAT_EQ(m_player->m_meleeSlots[i].startExceedTime, i == c.markedSlot ? 0.03f : 0.0f);
-        }
+        ExpectOnlySlotMarked(&PlayerMeleeSlot::needToStart, &PlayerMeleeSlot::startExceedTime, c.markedSlot, 0.03f);
         EXPECT_EQ(Rumbles() != 0, c.rumbles);
         EXPECT_FALSE(m_player->m_meleeNeedToStart);
     }
@@ -185,8 +194,7 @@
     m_player->m_meleeSlots[3].joint = 4;
     m_player->m_isHitting = true;
     Command(kFrameCmdSwingStart, "7", 0.02f);
-    EXPECT_TRUE(m_player->m_meleeSlots[3].needToStart);
-    EXPECT_FLOAT_EQ(m_player->m_meleeSlots[3].startExceedTime, 0.02f);
+    ExpectOnlySlotMarked(&PlayerMeleeSlot::needToStart, &PlayerMeleeSlot::startExceedTime, 3, 0.02f);
 }
 
 TEST_F(PlayerFrameCommandsTest, TheWeaponsSwingIsMarkedOnlyWithAWeaponInHandAndTheRestTimeIsTheSequences) {
@@ -227,10 +235,7 @@
         SCOPED_TRACE(c.params);
         ClearMarks();
         Command(kFrameCmdSwingStop, c.params, 0.05f);
-        for (int32_t i = 0; i < PlayerCharacter::kMeleeSlots; ++i) {
-            EXPECT_EQ(m_player->m_meleeSlots[i].needToStop, i == c.markedSlot) << i;
-            EXPECT_FLOAT_EQ(m_player->m_meleeSlots[i].stopExceedTime, i == c.markedSlot ? 0.05f : 0.0f);
-        }
+        ExpectOnlySlotMarked(&PlayerMeleeSlot::needToStop, &PlayerMeleeSlot::stopExceedTime, c.markedSlot, 0.05f);
         EXPECT_EQ(Rumbles(), 0u);
     }
 }
@@ -300,9 +305,7 @@
         c.player->SetPos(Vec3{2.0f, 0.5f, -1.0f});
         // The ground is set directly, since no physics step runs here to find it.
         c.player->m_groundSurface = c.surface;
-        SequenceFrameCommand command;
-        command.command = 17;
-        c.player->HandleFrameCommand(command, 0.0f);
+        CommandTo(*c.player, 17, nullptr);
         // An ASSERT, because the effect at index 0 is read next and must exist.
         ASSERT_EQ(OneShots(), c.effect ? 1u : 0u);
         if (c.effect) {
